In a check list, only the small box in the first column reacts to the mouse; a click on the name beside it does nothing to the box. The box also has no text, so a screen reader has no name to announce for it. A left click on a name should count as a click on its box, including its pressed look, keyboard focus and whatever is wired to the box, instead of going to the table cell. Releasing outside the name should cancel it, a disabled box should stay unchanged, and other mouse buttons should behave as now. Each box should carry its name for assistive tools.

Each boolean entry becomes two unrelated widgets: a `QCheckBox` without text in column 0 and a plain `QLabel` with the key in column 1. Nothing connects the two except the row number. A `QLabel` holding plain text ignores mouse presses, so a click on the name goes past it to the table and never reaches the box. The user has to hit the small indicator, although users of desktop programs expect the text of a check box to be part of its click area. For the same reason assistive tools find a check box with an empty name.

The obvious alternative is to give the text to the check box and drop the label. That breaks reading the list back, because `TableWidget::ticks` collects the state by label text from rows that hold both a check box and a label. `QCheckBox` also treats an ampersand in its text as a mnemonic marker, so a name such as `R&D` would be displayed differently. Making the box the label's buddy has the same ampersand problem, and a buddy only receives focus through a shortcut, not clicks. Both widgets should therefore stay in their columns.

Another option is to connect to the table's cell signals and look up the box by row. However, `fillCheckList` can run repeatedly on the same editor, so every call would add one more connection unless something kept track of them, and two connections would toggle a box twice. A small `QLabel` subclass that knows its box avoids this, since it is created and discarded together with its row. It needs no `Q_OBJECT`, because it declares no signals or slots, and `qobject_cast<QLabel*>` still accepts it.

For the toggle itself I use `click()` on the box rather than `setChecked` or `toggle()`. The callers wire each box themselves through the callback they pass in, and I do not want to depend on which signal they choose. `toggle()` emits `toggled` but not `clicked`, while `click()` emits the same signals as a real click and also does nothing on a disabled box. The storage that callers attach, probably a delayed `sync` in at least one of them, then works for a click on the name without any change on their side.

The mouse handling should match that of a button. A left press marks the box as down, dragging off the name raises it again, and dragging back lowers it. A release toggles the box only if the pointer is still inside the label, so a press made by mistake can be cancelled. A fast second click arrives as a double-click event, whose default handler in `QWidget` calls `mousePressEvent`, so two quick clicks toggle twice, just as they do on the box.

Other buttons go to the `QLabel` base handlers, which ignore them for plain text. That matters because the editors offer a context menu on right click, and this has to keep working. The same path serves a disabled box, so it never gets the pressed look. On a left press the box takes the focus if its policy allows click focus, which lets the user continue with the space bar. One side effect is that an accepted left press no longer reaches the table, so clicking a name no longer selects its cell. In a list of check boxes that selection probably has no use, but I should check that no caller relies on it.

A handler may rebuild the list in response to the click, so the label clears `_pressed` and the down state first and calls `click()` as its last action. Nothing touches the label or the box after that call.

Take the map `{draft: true, final: false}`. Today a left click on the label `draft` leaves its box checked and emits nothing. With the new label the same click unchecks the box and emits `toggled(false)` and `clicked(false)`. Pressing on `final` and releasing outside it leaves that box unchecked in both cases, but the box now looks pressed while the pointer is over the name. The accessible names become `draft` and `final`, where both are empty now. The height calculation is unaffected, since the subclass does not change the size hint.

A test should click a label with the left button and expect one toggle and one call of the wired handler. It should also cover a release outside the label, a right click and a disabled box, none of which may change the state. Finally, it should check that the accessible name equals the key and that `ticks` returns the state after a click on a name.

@@ -1,5 +1,6 @@
 /*
  * Turns a map of names to booleans into rows of check boxes and offers buttons that set them all.
+ * The name in a row acts as part of its box: a left click on it is a click on the box.
  * reconciledMap works out which names to show, fillCheckList places them, and addAllNoneButtons
  * later finds the boxes again through the table's first column. None of these functions stores
  * anything: that is left to the callbacks the caller passes in.
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,51 @@
 #include "ui/widget/TableWidget.h"
 
 namespace ui::control {
+
+namespace {
+
+// The name beside a check box. The left button works on it as on the box itself: the box looks
+// pressed while the pointer is over the name, and a release outside the name changes nothing.
+class BoxName : public QLabel {
+ public:
+  BoxName(const QString& name, QCheckBox* box) : QLabel(name), _box(box) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The label ignores what it is handed here, so right clicks still reach the editor's menu.
+    if (event->button() != Qt::LeftButton || !_box->isEnabled()) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    if (_box->focusPolicy() & Qt::ClickFocus) _box->setFocus(Qt::MouseFocusReason);
+    _pressed = true;
+    _box->setDown(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (_pressed)
+      _box->setDown(rect().contains(event->position().toPoint()));
+    else
+      QLabel::mouseMoveEvent(event);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !_pressed) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    _pressed = false;
+    _box->setDown(false);
+    // Comes last, because a handler wired to the box may fill the list anew.
+    if (rect().contains(event->position().toPoint())) _box->click();
+  }
+
+ private:
+  QCheckBox* _box;
+  bool _pressed = false;
+};
+
+}  // namespace
 
 QVariantMap reconciledMap(config::IConfig& config) {
   QVariantMap map = config.value().toMap();
@@ -49,8 +96,10 @@
     // among them fill rows 0 and 1 and leave row 2 empty.
     if (entry.value().metaType() != QMetaType::fromType<bool>()) continue;
     auto* box = new QCheckBox;
+    // The box has no text of its own, so assistive tools get the name from here.
+    box->setAccessibleName(entry.key());
     box->setChecked(entry.value().toBool());
-    auto* label = new QLabel(entry.key());
+    auto* label = new BoxName(entry.key(), box);
     table->setCellWidget(row, 0, box);
     table->setCellWidget(row, 1, label);
     tallest = std::max({tallest, box->sizeHint().height(), label->sizeHint().height()});
